ParkedMachines::reset should put the controller back into its starting state between fuzzer inputs, but it restores only the machines that the fuzzer answers for. An answer may carry the fixed name of the machine that is configured but never asked, and that machine then gets another name. After reset it can still hold that name, and counters stored for it meanwhile survive too. One input then influences the next, so a finding may not reproduce alone. After reset, every configured machine should have its initial name and zero counters. Requests that time out during reset should end before any machine is renamed.

The present reset walks over the links twice. The first loop times out what is still queued and binds each link to its fixed name. The second loop binds each link to its code name and sets its counters to 0. Both loops run up to count(), which is the number of links, so they cover only the machines that were introduced. The controller also has a master on port 9, which is configured but has no link, and no line of reset touches it.

That would be harmless if nothing could change that master, but answer can. It binds the answering machine to whatever code the message carries, and TeskController::rename keeps names unique by moving the previous holder: that machine gets its fixed name back or, if another machine is using it, the old identifier of the machine being renamed. When the code is the fixed name of the port 9 master, its own fixed name is the one being taken, so it ends up with the answering machine's old name.

Take machine 0, which starts as ZA000000001. It answers with code X and then, to a second request, with code SlotMachine_9. The first answer makes it X, and the second makes it SlotMachine_9 and leaves X to the port 9 master. The present reset binds machine 0 to SlotMachine_1 and then to ZA000000001. Neither step involves X, so the port 9 master is still called X, and a look-up of SlotMachine_9 throws UnknownCodeIdException in the next input. With the new loop the port 9 master is bound to SlotMachine_9, and X is gone.

A single answer with SlotMachine_9 looks better today, but only for the name. The port 9 master gets ZA000000001, and when reset binds machine 0 to that name, the master falls back to SlotMachine_9. Any counters stored under ZA000000001 in between went to the port 9 master, however, and the present loop sets counters only on links. The new code sets the three counters to 0 on each master of the controller, so this leftover disappears as well.

I go through controller_.get_machines() instead of adding a special case for port 9. Each master knows its port through get_port(), and the fixed name is made from the port number, so fixedName now takes the port. Finding that master by name is no option, since its name is exactly what may be lost. Remembering a pointer to it would need a new member in the class, and it would repeat the number 9 in one more place. In introduce the port is n + 1, as before, so the links are found under the same names.

The order of the renames needs a check. Binding a master to its own fixed name can displace only the machine that holds that name, and a master that already has its own fixed name is never that holder for another one. Masters that are done therefore stay right, and after the loop each machine has its fixed name, whatever order the list has. No code name is held at that point, so the last loop takes none away from another machine.

Timing out the queues becomes a loop of its own before any rename. Today the listeners of machine 1 run when machine 0 already has its fixed name, so a listener that uses machine 0's code name would meet an unknown identifier. With the new order the listeners see the names that the answers left. That is a visible difference for listeners, and I think it is the more faithful one, because a time-out on the real link probably renames nothing.

A test should build three machines, let machine 0 answer with X and then with SlotMachine_9, and call reset. It should then expect get_identities() to hold the three code names and SlotMachine_9, and not X. A second case should use the single answer SlotMachine_9, store CNTTOTIN under ZA000000001, call reset, and expect 0 for SlotMachine_9. A plain reset without any answer should leave the names as they were after construction.

@@ -3,8 +3,9 @@
  * sends an introduction through the controller, accepts the connection and sends a greeting that
  * answers the introduction. It then waits until every link thread is parked inside the
  * introduction's completion. From then on, answer, timeOut and fail work on each link's queue from
- * the caller's thread. reset gives the links their names back and sets their counters to 0, and
- * the destructor releases the parked threads before shutting the controller down.
+ * the caller's thread. reset gives every machine, the one that is never asked included, its name
+ * back and sets its counters to 0, and the destructor releases the parked threads before shutting
+ * the controller down.
  */
 #include "fuzz/ParkedMachines.h"
 
@@ -25,8 +26,9 @@
 
 constexpr const char* COUNTERS[] = {"CNTTOTIN", "CNTTOTOT", "CNTCL"};
 
-std::string fixedName(std::size_t n) {
-    return "SlotMachine_" + std::to_string(n + 1);
+// The name that the controller gives to the machine on a serial port before its first answer.
+std::string fixedName(int port) {
+    return "SlotMachine_" + std::to_string(port);
 }
 
 // Agrees to line control and answers the first request before it comes.
@@ -72,8 +74,9 @@
     question->setAnswerTimeout(INTRODUCTION_TIMEOUT);
     question->addListener(&parking_);
     // The link is looked up before sending, so links_[n] and ports_[n] belong to the same machine.
-    links_.push_back(&controller_.find(fixedName(n)));
-    controller_.send(fixedName(n), question.pointer());
+    const std::string name = fixedName(static_cast<int>(n) + 1);
+    links_.push_back(&controller_.find(name));
+    controller_.send(name, question.pointer());
     lines_.push_back(ports_[n].accept());
     lines_.back().sendAll(greeting(n));
 }
@@ -92,7 +95,8 @@
     try {
         MemoryInputStream input(message);
         packet->read(input);
-        // Binds the machine to the code carried by the answer; reset binds it back.
+        // Binds the machine to the code carried by the answer. Another machine that has this name
+        // so far, even the one that is never asked, gets a different one. reset undoes both.
         controller_.bind(machine(n), packet->get_code_id());
     } catch (const Exception& e) {
         // An answer that cannot be read fails every packet in the machine's queue instead of
@@ -118,17 +122,21 @@
 }
 
 void ParkedMachines::reset() {
+    // The listeners run before any machine is renamed, so they see the names that the answers left.
     for (std::size_t n = 0; n < count(); ++n) {
         while (isAsked(n)) timeOut(n);
-        // First every machine gives up its code name, so the second loop never gives a name to one
-        // machine while another, renamed by an answer, still holds it.
-        controller_.bind(machine(n), fixedName(n));
     }
-    for (std::size_t n = 0; n < count(); ++n) {
-        controller_.bind(machine(n), nameOf(n));
+    // All machines of the controller, not only those with a link: an answer that carried the fixed
+    // name of the machine that is never asked has given that machine another name, under which it
+    // may have got counters too.
+    for (TeskMaster* const master : controller_.get_machines()) {
+        controller_.bind(*master, fixedName(master->get_port()));
         // Sets each counter's maximum to 0.
-        for (const char* counter : COUNTERS) machine(n).set_maximum(counter, 0);
+        for (const char* counter : COUNTERS) master->set_maximum(counter, 0);
     }
+    // Every machine has given up its code name by now, so this loop never gives a name to one
+    // machine while another still holds it.
+    for (std::size_t n = 0; n < count(); ++n) controller_.bind(machine(n), nameOf(n));
 }
 
 }  // namespace teskd::fuzz
